The messages the list programs leave on standard error can hide or misstate what failed. A read error can be reported with the wrong reason, or with none at all. Output lost before a read error or an out-of-memory end is not mentioned. A write error can also be blamed on some later, unrelated call. Each message should give its own failure's reason, or a plain I/O error when none is known. Lost output should also be reported, after the fatal message, when the program ends on a read error or without memory. The exit status stays 1.

Everything here depends on errno, which holds a reason only until the next call that sets it. The console code reads it too late in one place, takes it for the wrong failure in another, and on the fatal paths never checks whether output was lost. These look like separate slips, but the result is the same: standard error is where a user learns why a program stopped, and what it says there can be false or incomplete.

The clearest case is readError. It calls closeScreen first and only then passes errno to std::strerror. Closing a screen is terminal work, and it probably flushes the program's output through flushOutput, which itself sets errno to 0 before it calls std::fflush. If a read fails with EISDIR while the full-screen view is open, the message can then say "read error: Success". The reason has to be taken before anything else runs, which happens naturally if readError passes errno by value to whatever does the rest.

The second problem is that readError and outOfMemory both finish with a bare std::exit(1). Output still sitting in the buffer is written during exit, and if that write fails, nobody hears of it. finishOutput exists for exactly this check, and the programs call it at their normal end. Suppose a little output is pending for a full device and the input is a directory. Today the user sees only the read error. I want that line first, followed by "write error: No space left on device". The status is 1 in either case, so scripts that test it see no change.

I keep the fatal message ahead of the final flush on purpose. Flushing first would seem tidier, but when both streams go to one file it would move ordinary pending output in front of the message, and nothing here calls for that. Calling finishOutput after the message leaves that output where exit puts it today. The one exception is a stream that has already failed, which I flush early in order to learn its reason.

Calling finishOutput from a fatal path brings its own trap. After a failed read, errno still holds the read's reason, and after a failed malloc it probably holds ENOMEM. flushOutput would take either value for a write's reason if standard output had already failed and no reason was kept yet. So the shared ending sets errno to 0 first and, if std::ferror(stdout) is set, calls flushOutput at once, before closeScreen can put something else in errno. Both fatal functions need this same order, so I prefer one internal function, endOnError, to two copies that could drift apart.

readLine has the same weakness earlier in a run. It flushes only when drawing is true, so in a plain run a write that failed inside puts leaves its reason in errno while the next read goes ahead. Say the puts fails with ENOSPC and the read then fails with EISDIR: the write's reason is gone before anything has kept it. If readLine also flushes when std::ferror(stdout) is set, flushOutput stores ENOSPC before the read starts, and the two messages then name "Is a directory" and "No space left on device". Flushing on every call would also work, but it would cost a plain run a write per line for nothing.

flushOutput leaves one more opening. If the stream has failed, errno is 0 and std::fflush succeeds, firstWriteError stays 0. The next flushOutput then accepts whatever errno holds by that time, perhaps ENOTTY from a terminal query. finishOutput does fall back to EIO, but only when firstWriteError is still 0 at the very end, which is too late to prevent this. I settle on EIO inside flushOutput, after std::fflush has had its chance to give the real reason. finishOutput can then print firstWriteError directly, because a failed stream always has a nonzero reason once flushOutput returns.

For consistency, readError uses EIO as well when errno is 0 on entry. That should hardly ever happen, since a failed read normally sets errno, but "Success" is never a useful reason. It also lets endOnError treat 0 as meaning that there is no reason to print, which is what outOfMemory needs: its text remains "out of memory" with nothing after it.

Successful runs print what they print now, since std::ferror(stdout) is false and the extra flush in readLine is skipped. The bytes sent to standard output are the same as well. Only their timing changes, and only once the stream has already failed.

Tests should run a program with a directory as standard input and a full device as standard output, and expect the read error line, then the write error line, and status 1. The same run with a healthy standard output should give the read error line alone. A stepped run whose read fails should still name the read's own reason. How closeScreen treats errno remains to be checked, but the result no longer depends on it.

@@ -105,8 +105,11 @@
 
 bool readLine(char* buf, std::size_t size, std::FILE* in)
 {
-    if (drawing)
-        flushOutput(); // every drawing is on the screen before we block
+    // Every drawing is on the screen before we block. Output that has failed
+    // is flushed too: flushOutput keeps the reason, which the read may
+    // overwrite in errno.
+    if (drawing || std::ferror(stdout))
+        flushOutput();
     if (typedInput != nullptr && in == stdin)
         return readLineFrom(buf, size, typedInput);
     return readLineFrom(buf, size, [in] { return readByte(in); });
@@ -156,18 +159,38 @@
     said = true;
 }
 
+namespace {
+
+// Ends the program with status 1 after a fatal error: its message first,
+// then, as at any other end, the loss of output if there was one. reason
+// is an errno value, or 0 when what says it all.
+[[noreturn]] void endOnError(const char* what, int reason)
+{
+    // This error's errno must not pass for a failed write's: a write that
+    // has failed gets its own reason now, before closeScreen sets errno.
+    errno = 0;
+    if (std::ferror(stdout))
+        flushOutput();
+    closeScreen();
+    if (reason != 0)
+        std::fprintf(stderr, "%.*s: %s: %s\n", nameLength, programName, what,
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "%.*s: %s\n", nameLength, programName, what);
+    finishOutput();
+    std::exit(1);
+}
+
+} // namespace
+
 void readError()
 {
-    closeScreen();
-    std::fprintf(stderr, "%.*s: read error: %s\n", nameLength, programName, std::strerror(errno));
-    std::exit(1);
+    endOnError("read error", errno != 0 ? errno : EIO);
 }
 
 void outOfMemory()
 {
-    closeScreen();
-    std::fprintf(stderr, "%.*s: out of memory\n", nameLength, programName);
-    std::exit(1);
+    endOnError("out of memory", 0);
 }
 
 namespace {
@@ -183,6 +206,10 @@
     errno = 0;
     if (std::fflush(stdout) != 0 && firstWriteError == 0)
         firstWriteError = errno;
+    // Should no call have said why, the reason is a plain I/O error. That is
+    // settled here: errno at a later flush would be about something else.
+    if (std::ferror(stdout) && firstWriteError == 0)
+        firstWriteError = EIO;
 }
 
 int finishOutput()
@@ -190,8 +217,7 @@
     flushOutput();
     if (!std::ferror(stdout))
         return 0;
-    // Should no call have said why, the reason is a plain I/O error.
-    int reason = firstWriteError != 0 ? firstWriteError : EIO;
-    std::fprintf(stderr, "%.*s: write error: %s\n", nameLength, programName, std::strerror(reason));
+    std::fprintf(stderr, "%.*s: write error: %s\n", nameLength, programName,
+                 std::strerror(firstWriteError));
     return 1;
 }
